The weapon tests check little of what a shot does between the gun and the target. The target is always straight ahead on the gun's line and four metres deep. The pause test says that shots in flight hang still, but it only records the number of shots fired.

Please cover the flight itself: direction when the gun or car is turned, hanging still during a pause and flying on afterwards, passing through the car that fired, stopping at the first obstacle, and hitting a thin target at high speed. Untagged scenery without a body should also be covered as a target. The existing checks must stay.

The tests in this file fire a gun and look mostly at the two ends of a shot: how many were fired, and what state the target is in afterwards. The part in between is the interesting part of `Projectile`, which is documented as flying along the gun's nose, being moved by ray casts so that it cannot skip through a thin car, and never hitting the car that fired it. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the pause. The line that sets the time scale to 0 carries a comment saying that shots in flight hang still, yet the value saved for comparison is `gun->shotsFired()`, and that number says nothing about where a projectile is. If projectiles moved in real time during a pause, the saved count would be unaffected. So the comment promises more than the test measures.

I give the pause its own test instead of extending the trigger test. After a second of held trigger, several shots are in flight at different ages, and one of them may be right at the end of its range when the pause begins. A comparison there could depend on how the last step is rounded. A single shot, paused after 0.2 seconds, is far from that boundary, and the comment in the trigger test can then shrink to what that test really checks.

The numbers for that test follow from the gun's defaults of 60 metres of range at 80 metres per second, which is 0.75 seconds of flight. The pause lasts one second of frames, longer than the whole flight, so a shot that ignored the time scale would already have vanished. Position and `travelled()` must be the same after the pause as before it. Once the time scale is 1 again, 0.2 seconds must carry the shot about 16 metres further, and another second must see it gone.

Direction is the second gap. In the `Shooting` test the target sits at x = 0, y = 1, z = 15, and nothing in its build turns the car or the gun. A projectile that always flew along world +z would satisfy that arrangement just as well as one that follows the gun. I therefore want cases with the gun turned on the car, the car turned with the gun on it, and both turned together.

For direction I compare displacement between two moments, not an absolute position. The exact point where a projectile starts relative to the gun is a detail I do not want to pin down. Taking the position after one frame and again 0.2 seconds later removes it. With the gun turned 90 degrees to the right, the expected displacement at 80 metres per second is (16, 0, 0), whereas a shot stuck on world +z would give (0, 0, 16). A tolerance of 0.1 metres leaves room for float rounding across twelve frames.

Those direction cases share one engine, so each has to clean up before the next. The helper that finds a projectile returns the first one in the scene, and a leftover from the previous case would be measured by mistake. Running one more second outlasts the 0.75 seconds of flight, after which the car is destroyed and a frame lets that take effect.

The thin target matters because the present hull is four metres deep. At 60 frames a second and 80 metres per second a projectile moves about 1.33 metres per frame, so even code that only checked where the projectile ends up each frame would land inside the hull. With the speed raised to 600, the step is 10 metres, and a hull 0.1 metres deep around z = 15 lies between roughly z = 10 and z = 20. Only a check along the whole path finds it, which is exactly what the ray casts are for.

For the shooter's own car, a gun on the roof firing forward probably clears the car's collider, so that mount hardly exercises the exclusion. I place the gun behind the car at half a metre up, so that the line of fire goes through the body. The height also matters for the target: its hull spans y = 0 to y = 2, so a shot at y = 0 would run along its bottom edge, while 0.5 is safely inside. The car must keep a velocity of exactly zero and the traffic behind it must still be knocked away.

Stopping at the first obstacle needs two things in a row. An untagged body at z = 15 stands in front of traffic at z = 25, which is within the 60 metres of range. The existing target test already expects a shot to stop at an untagged body and leave it alone. What is new is that the traffic car behind it must remain at zero velocity, so a projectile that carried on after its first hit would be caught.

The parameterised test also leaves out one combination. It has traffic with a body, traffic without one, and an untagged body, but no untagged object without a body, which is what a wall or a lamp post would be. Traffic without a body is moved directly, so a mistake in the tag check could shift scenery the same way. The new value expects the position to remain exactly 15, and the common check after the shot confirms that it stops there too. The comment about an untagged body then has to speak of untagged targets in general.

Several of these tests need the same kind of target, so I move its construction into the fixture, with position, tag, body and depth as parameters. The collider stays on a child object, because finding the tag on the root is part of what the target test covers. The depth defaults to four metres, so the three existing parameters get the same target as before. I considered building each target inline, but the object, tag, body and hull would then be repeated in four tests and could drift apart.

For the knocked bodies I keep the existing threshold of more than 5 along z and do not demand exactly the gun's `knockSpeed` of 10. The header says how much speed a hit adds, but I have not confirmed whether the push also has an upward part, and an exact value would tie the tests to that. For things that must not be touched, exact comparison is right, because no gravity acts on the bodies involved.

All of this rests on documented behaviour of the weapon and on checks the file already makes, so I expect the new cases to hold with the program as it is. The remaining point to verify is that the ray casts treat the gun's whole car as the shooter when the gun is mounted behind it. The header says the car that fired is never hit, so a failure there would be a real defect and not an overly strict test.

@@ -1,8 +1,8 @@
 /*
  * Fires a gun through its launcher in a physics scene and checks the shots counted, the
- * projectiles in flight and the effect on a target. WeaponScene builds a car with one gun, and a
- * test can add objects to the same build through a callback. Tests then fire, advance frames at 60
- * a second and look at the result.
+ * projectiles in flight, the path they fly and the effect on a target. WeaponScene builds a car
+ * with one gun, and a test can add objects to the same build through a callback. Tests then fire,
+ * advance frames at 60 a second and look at the result.
  */
 #include "vehicle/weapon.h"
 
@@ -47,6 +47,19 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
       engine.frame(kFrame);
   }
+  /// A target 2 m wide and high, centred at `z` on the line of the roof gun. Call it in a build.
+  GameObject& addTarget(float z, const char* tag, bool body, float depth = 4) {
+    GameObject& target = engine.createObject("Target");
+    target.localPosition = {0.0f, 1.0f, z};
+    target.tag = tag;
+    if (body) target.add<Rigidbody>().useGravity = false;
+    // The collider on a child: the tag is found on the traffic car's root.
+    GameObject& hull = engine.createObject("Hull", &target);
+    addBoxCollider(hull, {2.0f, 2.0f, depth});
+    return target;
+  }
+  /// The first projectile in flight, or null.
+  Projectile* shot() const { return engine.findObjectOfType<Projectile>(); }
   int projectiles() const {
     int n = 0;
     engine.forEachActive([&](GameObject& o) {
@@ -95,7 +108,7 @@
   // way is allowed over the 60 frames.
   EXPECT_GE(gun->shotsFired(), 7);
   EXPECT_LE(gun->shotsFired(), 9);
-  engine.setTimeScale(0);  // paused: no new shots, and shots in flight hang still
+  engine.setTimeScale(0);  // paused: no new shots
   int before = gun->shotsFired();
   for (int i = 0; i < 30; ++i) {
     launcher->fireCurrentWeapon();
@@ -119,7 +132,90 @@
   EXPECT_EQ(projectiles(), 0);
 }
 
-enum class Target { TrafficBody, TrafficWithoutBody, OtherBody };
+TEST_F(WeaponScene, ShotsFlyAlongTheGunsNose) {
+  struct Case {
+    const char* name;
+    Vec3 carAngles, gunAngles, direction;
+  } cases[] = {
+      {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {"gun turned right", {0, 0, 0}, {0, 90, 0}, {1, 0, 0}},
+      {"car turned round", {0, 180, 0}, {0, 0, 0}, {0, 0, -1}},
+      {"both turned right", {0, 90, 0}, {0, 90, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    build([&] {
+      car->setLocalEulerAngles(c.carAngles);
+      gun->gameObject().setLocalEulerAngles(c.gunAngles);
+    });
+    launcher->fireCurrentWeapon();
+    engine.frame(kFrame);
+    ASSERT_NE(shot(), nullptr) << c.name;
+    Vec3 from = shot()->gameObject().position();
+    run(0.2f);
+    ASSERT_NE(shot(), nullptr) << c.name;
+    Vec3 flown = shot()->gameObject().position() - from;
+    Vec3 expected = c.direction * (gun->projectileSpeed * 0.2f);
+    EXPECT_LT(glm::length(flown - expected), 0.1f) << c.name;
+    run(1.0f);  // the shot is gone, so shot() finds the next case's own
+    engine.destroy(*car);
+    engine.frame(kFrame);
+  }
+}
+
+TEST_F(WeaponScene, ShotsInFlightHangStillWhilePaused) {
+  build();
+  launcher->fireCurrentWeapon();
+  run(0.2f);
+  ASSERT_NE(shot(), nullptr);
+  Vec3 at = shot()->gameObject().position();
+  float travelled = shot()->travelled();
+  engine.setTimeScale(0);
+  run(1.0f);  // longer than the 0.75 s the shot takes to fly its range
+  ASSERT_NE(shot(), nullptr);
+  EXPECT_EQ(shot()->gameObject().position(), at);
+  EXPECT_EQ(shot()->travelled(), travelled);
+  engine.setTimeScale(1);
+  run(0.2f);
+  ASSERT_NE(shot(), nullptr);
+  EXPECT_NEAR(shot()->gameObject().position().z - at.z, 16, 0.1f);
+  run(1.0f);
+  EXPECT_EQ(projectiles(), 0);
+}
+
+TEST_F(WeaponScene, ShotsPassThroughTheCarThatFiredThem) {
+  GameObject* target = nullptr;
+  build([&] {
+    gun->gameObject().localPosition = {0.0f, 0.5f, -4.0f};  // behind the car, aimed through it
+    target = &addTarget(15, kTrafficTag, true);
+  });
+  launcher->fireCurrentWeapon();
+  run(0.5f);
+  EXPECT_EQ(car->get<Rigidbody>()->velocity(), Vec3(0));
+  EXPECT_GT(target->get<Rigidbody>()->velocity().z, 5);
+}
+
+TEST_F(WeaponScene, AnObstacleShieldsTheTrafficBehindIt) {
+  GameObject* traffic = nullptr;
+  build([&] {
+    addTarget(15, "Untagged", true);
+    traffic = &addTarget(25, kTrafficTag, true);
+  });
+  launcher->fireCurrentWeapon();
+  run(1.0f);
+  EXPECT_EQ(projectiles(), 0);
+  EXPECT_EQ(traffic->get<Rigidbody>()->velocity(), Vec3(0));
+}
+
+TEST_F(WeaponScene, FastShotsDoNotSkipThroughAThinTarget) {
+  GameObject* target = nullptr;
+  build([&] { target = &addTarget(15, kTrafficTag, true, 0.1f); });
+  gun->projectileSpeed = 600;  // 10 m a frame, a hundred times the target's depth
+  launcher->fireCurrentWeapon();
+  run(0.5f);
+  EXPECT_GT(target->get<Rigidbody>()->velocity().z, 5);
+}
+
+enum class Target { TrafficBody, TrafficWithoutBody, OtherBody, OtherWithoutBody };
 
 struct Shooting : WeaponScene, ::testing::WithParamInterface<Target> {};
 
@@ -128,19 +224,15 @@
   // Runs inside the engine's build together with the car, so the target is in place before the
   // first frame.
   build([&] {
-    target = &engine.createObject("Target");
-    target->localPosition = {0, 1, 15};
-    target->tag = GetParam() == Target::OtherBody ? "Untagged" : kTrafficTag;
-    if (GetParam() != Target::TrafficWithoutBody) target->add<Rigidbody>().useGravity = false;
-    // The collider on a child: the tag is found on the traffic car's root.
-    GameObject& hull = engine.createObject("Hull", target);
-    addBoxCollider(hull, {2, 2, 4});
+    bool traffic = GetParam() == Target::TrafficBody || GetParam() == Target::TrafficWithoutBody;
+    bool body = GetParam() == Target::TrafficBody || GetParam() == Target::OtherBody;
+    target = &addTarget(15, traffic ? kTrafficTag : "Untagged", body);
   });
   launcher->fireCurrentWeapon();
   run(0.5f);
   EXPECT_EQ(projectiles(), 0);  // it stopped at the target, well short of its range
   // Traffic with a body gains velocity and traffic without one is moved directly, from z = 15 to
-  // beyond 16. An untagged body must stay untouched, so its values are compared exactly.
+  // beyond 16. An untagged target must stay untouched, so its values are compared exactly.
   switch (GetParam()) {
     case Target::TrafficBody:
       EXPECT_GT(target->get<Rigidbody>()->velocity().z, 5);
@@ -152,12 +244,15 @@
       EXPECT_EQ(target->get<Rigidbody>()->velocity(), Vec3(0));
       EXPECT_EQ(target->position().z, 15);
       break;
+    case Target::OtherWithoutBody:
+      EXPECT_EQ(target->position().z, 15);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Shooting,
                          ::testing::Values(Target::TrafficBody, Target::TrafficWithoutBody,
-                                           Target::OtherBody));
+                                           Target::OtherBody, Target::OtherWithoutBody));
 
 }  // namespace
 }  // namespace curbside
